PrivateProfile::writeStrings refuses blank section and key names and line breaks in values, but it accepts other names that an INI line cannot carry. A section or key with a line break, or a key that contains "=" or starts with "[", is written as something other than what was asked for. Such an entry should fail as a blank name does, before anything is written, so that the settings file is not spoiled.

The loop in writeStrings checks every entry before the file is read, so that one bad entry means no entry is written. For the names, the only test is that section and key are not empty after trimming. The value gets a stricter test, because a line break in it would end the line and start new keys or sections. The same is true of a line break in a section or key name, yet nothing looks for one there. A key has two further limits of its own: "=" separates it from the value, and a line that starts with "[" is the form of a section header.

Take an entry with section "General", key "a=b" and value "1". Today it passes both tests, and the line that results is probably a=b=1. ProfileText most likely splits that at the first "=", so the file then holds a key a with the value b=1, and a lookup of a=b finds nothing. With key "k\nj" and value "2", the text spans two lines, k and j=2, so a different key is set. Under the new checks isKeyName returns false for both keys, and writeStrings throws the EINVAL error before it looks at the file.

I want this in the existing loop, because that is where the promise of all entries or none is kept. Parsing the serialized profile again and looking up each entry would also find such names, but only after the file has been read, and at the cost of a second parse. Replacing the bad characters would be worse, since the caller would then read under a name that was never stored. The error stays RuntimeError::fromErrno(EINVAL, filePath), as for a blank name. PrivateProfileTexts::LineBreakInValue speaks of the value, so it would mislead for a name.

The line break test is now needed for sections, keys and values, so it moves into holdsLineBreak, and the value check keeps its condition and its message. That test runs on the untrimmed names, so a key such as "k\n" is refused too, just as a value with a trailing line break is. The "[" test runs on the trimmed key, because blanks before the bracket probably do not stop the parser from seeing a header. I leave "]" inside a section name and a leading ";" in a key accepted, because how ProfileText reads those still has to be checked. Settings builds its section and key names from fixed Latin-1 constants, so ordinary writes should not be affected.

A test should pin down that a line break in the section, a line break in the key, "=" inside the key and a leading "[" in the key each make the write fail. It should also put one such entry after a good one and compare the file's bytes before and after, to show that the good entry is not written alone. A value that contains "=" must still be accepted, since the new limit concerns the key.

@@ -16,6 +16,30 @@
 #include <cerrno>
 
 namespace PrivateProfile {
+
+namespace {
+
+bool holdsLineBreak(const QString &text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// A section name has to fit on the single "[section]" line that carries it.
+bool isSectionName(const QString &section)
+{
+    return !section.trimmed().isEmpty() && !holdsLineBreak(section);
+}
+
+// A key has to stay a key once it stands in front of "=value": a "=" inside it would end the name
+// early, and a "[" at its start would make the line look like a section header.
+bool isKeyName(const QString &key)
+{
+    const QString name = key.trimmed();
+    return !name.isEmpty() && !holdsLineBreak(key) && !name.contains(QLatin1Char('='))
+        && !name.startsWith(QLatin1Char('['));
+}
+
+}
 
 QString readString(const QString &section, const QString &key, const QString &defaultText, int bufferSize,
                    const QString &filePath)
@@ -71,10 +95,11 @@
     for (const Entry &e : entries) {
         // Every entry is checked before the file is touched, so one bad entry means no entry is
         // written.
-        if (e.section.trimmed().isEmpty() || e.key.trimmed().isEmpty())
+        // A name that is blank or that an INI line cannot carry would not be found again.
+        if (!isSectionName(e.section) || !isKeyName(e.key))
             throw RuntimeError::fromErrno(EINVAL, filePath);
         // A line break in a value would end the line and start new keys or sections.
-        if (e.value.contains(QLatin1Char('\n')) || e.value.contains(QLatin1Char('\r')))
+        if (holdsLineBreak(e.value))
             throw RuntimeError(ErrorNumber::BadFileName, PrivateProfileTexts::LineBreakInValue, filePath);
     }
     QByteArray existing;
